Giving a card several responsible members, or taking several off, needs one request per member today, so a failure halfway leaves the card half changed. I want `POST /api/responsablecard` to accept a `user_ids` array when no `user_id` is sent, and `DELETE /api/responsablecard/{card}/user` to take the same array in its body. Each request should apply its whole list or none of it, and refuse an empty or malformed list with a validation error. An id repeated in a list, `to_users` of a hand-over included, should count once. Requests naming a single member keep working as they do now.

The add request reads exactly one id with `id_field(body, "user_id")`, checks it with `is_member`, and passes `{member}` to `change_responsibles`. The removal request reads one id from the `user` segment of its path, checks that it is among the card's current responsible members, and passes `{member}` as the list to remove. `change_responsibles`, however, already takes two vectors and loops over both. The limit of one member per request therefore comes from the handlers alone, and the function that does the work needs almost nothing new.

The cost of that limit is more than extra round trips. Each request opens its own `store::Transaction` and commits it. If a client wants members 2, 3 and 4 on a card and the request for 3 is refused, 2 is already stored, and the client has to work out what happened. With one list, the ids can be checked before the transaction starts, and the writes then share a single commit.

`hand_over` already accepts an array, `to_users`, but it is no substitute. It replaces the current members, so a client that only wants to add two people must first know who is on the card and send them all back. If someone else adds a member between that read and the hand-over, that member is taken off. Adding and removing by list say what the caller means without that risk.

For the add request I keep the path and introduce `user_ids` as an alternative to `user_id`. The array is consulted only when the body has no `user_id` at all. A body with both fields is read today by its `user_id`, and it keeps that meaning. A body with neither also stays on the single path, where `id_field` gives 0 and the error remains under `user_id`.

For removal the existing path names the member, so a list has no place in it. I register `DELETE /api/responsablecard/{card}/user`, the same path without its last segment, with `user_ids` in the body. The handler depends on the body of a DELETE request reaching `json_body()`. The server layer probably passes it on for every method, but that still has to be checked with a real request.

Reading an array of ids already exists inside `hand_over`, mixed with its membership check. Copying that loop twice would leave three versions to keep alike, so I separate the two concerns. `id_list` turns a named array into ids and returns nothing when the field is absent or not an array. `all_members` decides whether every id is positive and belongs to the organisation. Removal must not use the second function, because the question there is whether the person is responsible for the card, not whether they are still a member.

An entry that `id_field` cannot use becomes 0 in the list instead of being dropped. Dropping it would turn `[2, "x"]` into a successful addition of 2, which hides the caller's mistake. With 0 kept, `all_members` fails on `id > 0` without a lookup, and removal fails because 0 is not among the current ids. In both cases the whole list is refused before anything is written.

An empty list needs a decision, since the requests differ in what it means. For `to_users` it is valid and takes everyone off the card, as the comment in `hand_over` says, and I keep that. For adding and removing, an empty list asks for nothing, so a success message would mislead. It gets the `kInvalidField` text under `user_ids`, the same answer as a value that is not an array. That is why those two handlers can fold both cases into an empty vector, while `hand_over` keeps them apart.

Lists also make repeated ids more likely, and `change_responsibles` does not handle them today. It reads `current` once before the loop over `add` and never updates it. Take a card with member 1 and a hand-over with `to_users` set to `[3, 3]`. Both passes find that 3 is not in `current`, so `add_responsible`, `line("add", id)` and `notify_card_assigned` are called twice. At best the history and the new member get the same news twice; if the store refuses a second link, the request fails.

I fix that where the additions happen, by appending each added id to `current`. For `[3, 3]` the second pass then finds 3 and continues, which leaves one link, one line and one notice. Filtering in `id_list` instead would protect only the handlers that use it. The code that hands a departing member's cards on also calls `change_responsibles`, so it gains the same protection. Repeated ids in `remove` need no work, because a line is written only when `remove_responsible` returns true.

The two removal handlers differ only in where the ids come from and which field an error is filed under, so the shared part moves into `take_off`. The single handler passes the parsed `user` segment with the field `user_id`. A member who is not responsible therefore still gets the `kNotResponsible` text under the same key. The lookup of the current members still runs before the transaction, as it does now. If another request removes one of them in between, `change_responsibles` simply passes over that id.

As an example, take a card with member 1 in an organisation with members 1, 2 and 3. A POST with `card_id` and `user_ids` set to `[1, 2, 3]` fails today: `id_field` finds no `user_id`, `member` is 0, and the caller gets the `kNotEnterpriseMember` error under `user_id`. Under the new lines all three pass the check, 1 is skipped as already responsible, and 2 and 3 are added with one history line and one notice each. With `[2, 99]`, where 99 is an outsider, the error is filed under `user_ids` and 2 is not added.

For a removal, suppose the card has 1, 2 and 3. Sending `[2, 3]` to the new route leaves only 1, after one commit and one publish. Sending `[2, 9]` is refused with `kNotResponsible` under `user_ids`, and 2 stays on the card. Both success messages are the ones the single requests use. Their wording probably speaks of one member, which I accept, because the returned card record is what shows the result.

Tests should pin down the all-or-nothing rule for both requests, since that is the main reason for the change: after a refused list the members and the history must be as before. They should also cover an empty array, a value that is not an array, and a body with both `user_id` and `user_ids`, where only the former counts. A hand-over with a repeated id should produce one line and one notice, and one with an empty `to_users` should still clear the card. The single add and removal need their current errors confirmed under `user_id`.

@@ -1,6 +1,8 @@
 // Responsible members of a card: add, remove, and hand the card over to others. Only members of
 // the card's organisation can be responsible.
 #include "api/cards/card_responsibles.hpp"
+
+#include <algorithm>
 
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_replies.hpp"
@@ -64,10 +66,12 @@
   };
   for (const std::int64_t id : remove)
     if (cards.remove_responsible(card.id, id)) line("remove", id);
-  const auto current = responsible_ids(db, card.id);
+  // Grows with each addition, so an id that `add` holds twice gets one link, line and notice.
+  auto current = responsible_ids(db, card.id);
   for (const std::int64_t id : add) {
     if (std::find(current.begin(), current.end(), id) != current.end()) continue;
     cards.add_responsible(card.id, id);
+    current.push_back(id);
     line("add", id);
     notify_card_assigned(db, events, card.enterprise_id, card.id, id, actor_id);
   }
@@ -89,52 +93,98 @@
   return http::Response::json({{"card", card_record(db, card)}, {"message", t(message)}});
 }
 
-// POST /responsablecard: `user_id`, `card_id` (`enterprise_id`, when sent, is the card's).
+// The ids in the array `name` of a body, in the order sent. An unusable entry is kept as 0, which
+// the callers refuse. Nothing when the field is absent or not an array.
+std::optional<std::vector<std::int64_t>> id_list(const json& body, const char* name) {
+  const auto it = body.find(name);
+  // A body that is not an object ends up here too, because find on such a value returns end().
+  if (it == body.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  // Wrapping the entry in a small object lets id_field read an array element by the same rules as
+  // a named body field.
+  for (const auto& entry : *it) ids.push_back(id_field(json{{"id", entry}}, "id"));
+  return ids;
+}
+
+// Whether every id belongs to the organisation. An id that is not positive fails without a lookup.
+bool all_members(store::Connection& db, const std::vector<std::int64_t>& ids,
+                 std::int64_t enterprise_id) {
+  store::OrganisationRepository organisations(db);
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return id > 0 && organisations.is_member(id, enterprise_id);
+  });
+}
+
+// POST /responsablecard: `card_id` and either `user_id` or, for several members at once, the array
+// `user_ids` (`enterprise_id`, when sent, is the card's).
 http::Response add(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const Texts t(user);
   const CardAccess a = require_card_change(*db, user, request, id_field(body, "card_id"));
-  const std::int64_t member = id_field(body, "user_id");
+  // `user_id` decides when both fields are sent.
+  const bool several = !body.contains("user_id") && body.contains("user_ids");
+  const char* field = several ? "user_ids" : "user_id";
+  const std::vector<std::int64_t> members =
+      several ? id_list(body, field).value_or(std::vector<std::int64_t>())
+              : std::vector<std::int64_t>{id_field(body, field)};
   http::ValidationErrors errors;
   // Membership is checked against the card's own organisation, not against an `enterprise_id` in
-  // the body. An id that is not positive gets the same error without a lookup.
-  if (member <= 0 || !store::OrganisationRepository(*db).is_member(member, a.enterprise_id()))
-    errors.add("user_id", t(card_texts::kNotEnterpriseMember));
+  // the body. One bad entry rejects the whole list, and so does a list that names nobody.
+  if (members.empty())
+    errors.add(field, t(card_texts::kInvalidField, {{"field", field}}));
+  else if (!all_members(*db, members, a.enterprise_id()))
+    errors.add(field, t(card_texts::kNotEnterpriseMember));
   errors.throw_if_any();
   // The order matters: changes are made in the transaction, committed, and only then published. If
   // something throws before the commit, publish is never reached and nobody hears of a change that
   // was not stored.
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  change_responsibles(*db, events, user.id, a.card, {member}, {});
+  change_responsibles(*db, events, user.id, a.card, members, {});
   tx.commit();
   events.publish();
   return reply(*db, a.card, t, card_texts::kResponsibleAdded);
 }
 
-// DELETE /responsablecard/{card}/user/{user}.
-http::Response remove(ServiceContext& ctx, http::Request& request) {
+// Takes `members` off the card named in the path; when one of them is not responsible, the whole
+// request is refused. `field` is the request field that an error is reported under.
+http::Response take_off(ServiceContext& ctx, http::Request& request, const char* field,
+                        const std::vector<std::int64_t>& members) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const Texts t(user);
   const CardAccess a = require_card_change(*db, user, request, parse_id(request.param("card")));
-  const std::int64_t member = parse_id(request.param("user"));
   const auto current = responsible_ids(*db, a.card.id);
+  const auto is_responsible = [&](std::int64_t id) {
+    return std::find(current.begin(), current.end(), id) != current.end();
+  };
+  http::ValidationErrors errors;
   // change_responsibles passes over a member who is not responsible without complaint, so without
   // this check the caller would be told that a removal had succeeded.
-  if (std::find(current.begin(), current.end(), member) == current.end()) {
-    http::ValidationErrors errors;
-    errors.add("user_id", t(card_texts::kNotResponsible));
-    errors.throw_if_any();
-  }
+  if (members.empty())
+    errors.add(field, t(card_texts::kInvalidField, {{"field", field}}));
+  else if (!std::all_of(members.begin(), members.end(), is_responsible))
+    errors.add(field, t(card_texts::kNotResponsible));
+  errors.throw_if_any();
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  change_responsibles(*db, events, user.id, a.card, {}, {member});
+  change_responsibles(*db, events, user.id, a.card, {}, members);
   tx.commit();
   events.publish();
   return reply(*db, a.card, t, card_texts::kResponsibleRemoved);
+}
+
+// DELETE /responsablecard/{card}/user/{user}.
+http::Response remove(ServiceContext& ctx, http::Request& request) {
+  return take_off(ctx, request, "user_id", {parse_id(request.param("user"))});
+}
+
+// DELETE /responsablecard/{card}/user: the members of the array `user_ids`, in one change.
+http::Response remove_several(ServiceContext& ctx, http::Request& request) {
+  const auto members = id_list(request.json_body(), "user_ids");
+  return take_off(ctx, request, "user_ids", members.value_or(std::vector<std::int64_t>()));
 }
 
 // POST /responsablecard/moveResponsability/{card}: `to_users` (member ids) become the card's
@@ -145,28 +195,15 @@
   const store::User user = require_user(*db, request);
   const Texts t(user);
   const CardAccess a = require_card_change(*db, user, request, parse_id(request.param("card")));
-  std::vector<std::int64_t> to;
+  const auto sent = id_list(body, "to_users");
   http::ValidationErrors errors;
-  const auto it = body.find("to_users");
-  // A body that is not an object ends up here too, because find on such a value returns end().
-  if (it == body.end() || !it->is_array()) {
+  // One bad entry rejects the whole list.
+  if (!sent)
     errors.add("to_users", t(card_texts::kInvalidField, {{"field", "to_users"}}));
-  } else {
-    store::OrganisationRepository organisations(*db);
-    for (const auto& entry : *it) {
-      // Wrapping the entry in a small object lets id_field read an array element by the same rules
-      // as a named body field.
-      const std::int64_t id = id_field(json{{"id", entry}}, "id");
-      if (id <= 0 || !organisations.is_member(id, a.enterprise_id())) {
-        // One bad entry rejects the whole list. The loop stops with `to` only partly filled, but
-        // throw_if_any below ends the request before that list is used.
-        errors.add("to_users", t(card_texts::kNotEnterpriseMember));
-        break;
-      }
-      to.push_back(id);
-    }
-  }
+  else if (!all_members(*db, *sent, a.enterprise_id()))
+    errors.add("to_users", t(card_texts::kNotEnterpriseMember));
   errors.throw_if_any();
+  const std::vector<std::int64_t>& to = *sent;
   // Those who leave are the current members not named in `to`. With current 1 and 2 and `to` 2 and
   // 3, only 1 leaves, and 2 stays without a history line. An empty `to_users` array is valid and
   // takes everyone off the card.
@@ -197,6 +234,7 @@
 void register_card_responsibles(http::Router& router, ServiceContext& ctx) {
   router.post("/api/responsablecard", handler(ctx, add));
   router.del("/api/responsablecard/{card}/user/{user}", handler(ctx, remove));
+  router.del("/api/responsablecard/{card}/user", handler(ctx, remove_several));
   router.post("/api/responsablecard/moveResponsability/{card}",
               handler(ctx, hand_over_or_transfer));
 }
